Finding an upload's entry in `$DOOR.NAM` is harder to follow than it should be. `DoorNamEntryLines` gathers lines, enforces the size limit and matches the name in one nested loop. Its state carries over from one candidate to the next, and it copies the lines of entries that turn out to belong to other uploads. The rule for the description text is buried in `ReadDoorNamDescription`. Please restructure this so that each rule stands on its own and only the upload's own lines are copied. Returned entries, descriptions and the runtime error for oversized entries must stay exactly as they are.

`DoorNamEntryLines` walks the file's lines with an index, `next`. When a line contains `upload_name` anywhere, it stores the `PARSEFSP` name of that line in `name_part`, clears `collected`, and pushes the following lines into it. After that it compares `name_part` with `upload_name`. The outcome is right, but three separate rules share one loop body: where an entry ends, how long it may be, and whether it is the upload's.

The awkward part is the state. `name_part` and `collected` live outside the loop, and the comparison at the bottom runs for every line the outer loop takes, including lines that opened no candidate. A reader has to work out that a leftover `name_part` can never match on a later line. It cannot, because a match returns at once, so anything left over has already failed the comparison. That is a proof I would rather not ask of everyone who opens this function.

The second cost is copying. The lines are pushed into `collected` before the name is compared, so every candidate that merely contains the upload name has its strings duplicated and then cleared. This is small for one run, but it follows directly from mixing collection with matching, and it disappears once the two are apart.

I want a helper that answers a single question: given the lines after an entry line, how many at the front belong to that entry? `LeadingEntryLines` takes a `std::span<const std::string>` and returns its leading part. The file already relies on `starts_with`, which is C++20, so `std::span` fits the language version and needs only the `<span>` header. I considered passing a begin index and returning an end index, but the caller would then have to turn offsets back into iterators. With spans, skipping an entry is just `rest.subspan(entry.size())`.

Take six lines and the upload name `FILE.ZIP`: `D:\UP\MYFILE.ZIP`, `| Old tool`, an empty line, `D:\UP\FILE.ZIP`, `| New tool`, an empty line. Today the first line opens a candidate because it contains `FILE.ZIP`. `name_part` becomes `MYFILE.ZIP`, two lines are copied, the comparison fails, and the scan resumes at the fourth line. There `collected` is cleared and refilled with `| New tool` and the empty line, which are returned. Four strings have been copied to return two.

With the new loop the first line also opens a candidate, and `LeadingEntryLines` reports two lines for it: `| Old tool` always counts, and the empty line counts because the line before it begins with `|`. The names differ, so `rest` moves past those two lines without copying them. The fourth line then matches, and the same two strings come back as a vector. Only those two are copied.

The limit needs exact care. The present check fires when `collected` already holds `kMaxDoorNamLines` lines, the last of them begins with `|`, and another line follows. In the helper, `count` plays the role of `collected.size()`, and the same three conditions guard the `AbortRun(kSubscriptOutOfRange)` call. An entry of 99 `|` lines and an empty line has 100 lines and is accepted. One of 100 `|` lines and an empty line needs a 101st line and aborts. A run of exactly 100 `|` lines at the end of the file is still accepted, because nothing follows it.

The abort also applies today to an oversized candidate that belongs to a different upload, since collection comes before the name check. I keep that order: the helper measures each candidate before the names are compared. Comparing first and measuring a foreign entry without the limit would be a change in behaviour, and this work is meant to leave results alone.

An entry line that is the very last line of the file has nothing after it. Today the function returns an empty vector in that case if the name matches, which is different from `std::nullopt`. In the new loop `rest` is empty at that point, `LeadingEntryLines` returns it unchanged, and the result is again an engaged optional holding an empty vector. `ReadDoorNamDescription` depends on that difference, because only a missing entry takes its failure branch.

The text rule in `ReadDoorNamDescription` deserves a name as well. The column rule for the other board file already has its own function, `UpdescDescription`, while here a bare `2` appears twice in the reader. `DoorNamDescription` returns the text after the first two characters, cut to `kDescriptionLength`, or nothing when there is no such text. For `| New tool` both versions give `New tool`; for a first line of `| `, whose size is 2, both leave `run.description` as it was. I keep the helper in the unnamed namespace because no other file needs it. Like the present code, it does not check that the first line begins with `|`.

The existing tests already compare `DoorNamEntryLines` results against expected entries and expect runtime error 9 for an overlong entry, so they should hold unchanged. If they do not cover it yet, cases for the 100-line boundary, for a candidate such as `MYFILE.ZIP` before the real entry, and for an entry line at the end of the file would be worth pinning down, since those are the spots where a slip in the counting would show.

@@ -5,6 +5,8 @@
  * its first "|" line. An absent file leaves the no-description text and flag.
  */
 #include "sift/description.h"
+
+#include <span>
 
 #include "dosservices/files.h"
 #include "dosservices/parsefsp.h"
@@ -18,10 +20,32 @@
 namespace {
 
 constexpr std::size_t kUpdescColumn = 34;
+// The "|" that begins a $DOOR.NAM description line, and the blank after it.
+constexpr std::size_t kDoorNamPrefixLength = 2;
 
 void SetNoDescription(UploadRun& run) {
   run.description = kNoDescription;
   run.no_description = true;
+}
+
+// LeadingEntryLines: the lines at the front of `rest` that belong to the entry line before it.
+// The first always belongs, then more as long as the last one began with "|". The first line not
+// beginning with "|", such as an entry's blank last line, therefore belongs too.
+std::span<const std::string> LeadingEntryLines(std::span<const std::string> rest) {
+  if (rest.empty()) return rest;
+  std::size_t count = 1;
+  while (count < rest.size() && rest[count - 1].starts_with('|')) {
+    if (count == kMaxDoorNamLines) AbortRun(kSubscriptOutOfRange);
+    ++count;
+  }
+  return rest.first(count);
+}
+
+// DoorNamDescription: for a first line "| The description" this gives "The description"; nothing
+// when the entry has no lines or its first line has two characters or fewer.
+std::optional<std::string> DoorNamDescription(const std::vector<std::string>& entry) {
+  if (entry.empty() || entry.front().size() <= kDoorNamPrefixLength) return std::nullopt;
+  return entry.front().substr(kDoorNamPrefixLength, kDescriptionLength);
 }
 
 }  // namespace
@@ -34,25 +58,18 @@
 
 std::optional<std::vector<std::string>> DoorNamEntryLines(const std::vector<std::string>& lines,
                                                           std::string_view upload_name) {
-  std::vector<std::string> collected;
-  std::string name_part;
-  std::size_t next = 0;
-  while (next < lines.size()) {
-    const std::string& line = lines[next++];
+  std::span<const std::string> rest(lines);
+  while (!rest.empty()) {
+    const std::string& line = rest.front();
+    rest = rest.subspan(1);
     // A line holding the upload name anywhere opens a candidate entry; scanning resumes after its
     // collected lines, so those are never taken for entry lines.
-    if (line.find(upload_name) != std::string::npos) {
-      name_part = dos::PARSEFSP(line).name;
-      collected.clear();
-      if (next < lines.size()) collected.push_back(lines[next++]);
-      // The first line not beginning with "|", such as an entry's blank last line, is collected
-      // too.
-      while (!collected.empty() && collected.back().starts_with('|') && next < lines.size()) {
-        if (collected.size() == kMaxDoorNamLines) AbortRun(kSubscriptOutOfRange);
-        collected.push_back(lines[next++]);
-      }
+    if (line.find(upload_name) == std::string::npos) continue;
+    const std::span<const std::string> entry = LeadingEntryLines(rest);
+    if (dos::PARSEFSP(line).name == upload_name) {
+      return std::vector<std::string>(entry.begin(), entry.end());
     }
-    if (name_part == upload_name) return collected;
+    rest = rest.subspan(entry.size());
   }
   return std::nullopt;
 }
@@ -87,11 +104,8 @@
     run.screen.LocalWrite("Unable to parse " + run.description_path + " properly.  Aborting...");
     return false;
   }
-  // For "| The description" this keeps "The description"; a first line of two characters or fewer
-  // leaves the description as it was.
-  if (!entry->empty() && entry->front().size() > 2) {
-    run.description = entry->front().substr(2, kDescriptionLength);
-  }
+  // An entry without description text leaves the description as it was.
+  if (const std::optional<std::string> text = DoorNamDescription(*entry)) run.description = *text;
   return true;
 }
 
